When memory runs out, `Workbook` can be left half changed. If `create` is broken off by an exception, sheet names and sheets can disagree in number, although an index must mean the same sheet in both. If planning or writing the stream throws in `saveAs`, the storage stays open and its temporary file stays beside the target. After a throwing `create`, the workbook should be exactly as before. After a throwing save, the storage should be closed, `buildStream` should leave its output empty, and the next save should start afresh. The exceptions should still reach the caller.

`create` takes the old workbook apart before the new one exists. It calls `globals_->reset()`, then `addDefaultFormats()`, then `addSheet("Sheet1")` on the globals, and only after that does it clear `sheets_`. All of these except the reset and the clearing may allocate, so an exception at any of those points leaves whatever mixture has been reached so far. The class stays usable after such an exception as far as the caller can tell, but its two parallel lists no longer match.

Take a workbook with two sheets named "Data" and "Totals", and a call of `create(3)` in which `addDefaultFormats()` throws `std::bad_alloc`. Under the present lines the globals have no sheet names left, while `sheets_` still holds two worksheets. `sheetCount()` counts `sheets_`, so it still says 2, and `sheetName(0)` probably passes its range check and then indexes an empty list. A failure later in the loop can go the other way. The private `addSheet` has to append to two lists, so a throw between the two appends leaves one more BOUNDSHEET than there are worksheets.

The saving side has the same weakness in another form. `saveAs` relies on `if (!saved) close();` to remove the temporary file, and its comment promises that a failed save leaves nothing behind. That holds only when failure arrives as a `false` result. `planStream` rebuilds every record and refills the string table, and the writing pass needs its chunk buffer, so both can throw. The exception then skips the check, and the storage stays open with its temporary file until the next `saveAs` or the destructor.

For `create` I want the old workbook to survive a failure, not merely some consistent state. The simplest way is to prepare a fresh `GlobalRecords` with its default formats in a local, which touches no member at all. Then I swap both the globals and the sheet list with locals, let `addSheet` fill the members, and swap back in a `catch (...)` before rethrowing. The swaps of a `unique_ptr` and of a vector with the standard allocator do not throw, so the way back cannot fail.

I considered making only `addSheet` undo its own half step. That would keep the two lists equally long, but a failed `create(3)` could still leave one or two new sheets where the user's data used to be. Restoring everything in `create` covers the half step as well, so `addSheet` can stay as it is. In the example above the new lines leave "Data" and "Totals" with their cells, and pointers to those worksheets stay valid because the objects never move.

On success the result is the same as today. A new `GlobalRecords` is in the state that `reset` describes, namely that of a new workbook. The first sheet now also comes from `addSheet`, which numbers from the current count and therefore gives it the name "Sheet1" and index 0. The loop from 2 to `sheetCount` stays, so a count of 1 or less still gives one sheet.

There is a small cost. The old grids now live until the new sheets exist, whereas today they are freed before the new `Worksheet` objects are made. A new sheet is a single empty cell, so the extra peak is tiny next to any real grid. I accept it, because keeping the old sheets is the only way to give them back.

In `saveAs` I put the chained expression into a `try` block and call `close()` in the handler before anything else. That order matters, since removing the temporary file is the visible part of the cleanup and should not depend on the steps after it. Suppose a report already exists at the path and `planStream` throws. Today the report is intact, but a temporary file lies beside it and `isOpen()` is true. With the new lines the report is equally intact, the temporary file is gone and `isOpen()` is false.

A broken save also leaves internal state behind. The string table is filled again at every save, and its header says that its sizes are undefined between the start and the end of a filling. Whether the next filling copes with a table abandoned in the middle depends on code that I would have to check, so I prefer not to rely on it. The handler clears the table through `sharedStrings().clear()` and releases the sheet records and the chunk buffer. The next save then files every text anew, which is slower once but rests on no leftovers. Giving the memory back is also sensible at the moment when it has run out.

`buildStream` goes through the same two passes, so it gets the same handler, except that it clears the caller's `stream` where `saveAs` closes the storage. The documentation already promises an empty `stream` with a `false` result, and an exception should not be worse. The normal `return false` for an oversized stream stays inside the `try` and keeps its meaning. Both functions share one helper for dropping the save's state, and `create` uses the part of it that releases the buffers. The comment at the top of the file needs mending too, because `create` is no longer the only thing that drops them.

I rethrow instead of turning the exception into `false`. Callers such as the point table only test the result of `saveAs`, and `false` would tell them about a file problem with no cause recorded on disk. Swallowing the exception would also change what callers get today, which nobody needs for this repair.

A test should make the nth allocation fail, for n counting up until the call succeeds. For `create` it should check after every failure that the sheet count, the names and a sample cell are unchanged. For `saveAs` it should check that a failure during planning or writing leaves `isOpen()` false, an existing target unchanged and no other file in the folder. For both kinds of save, a later `buildStream` should give the same bytes as a workbook that never failed.

@@ -2,7 +2,8 @@
  * Holds a workbook as dense grids of cells and turns it into one BIFF8 stream, either in memory or
  * inside a compound file. Both ways run the same two passes: planStream rebuilds the records from
  * the cells and fixes every size and offset, then a StreamWriter produces the bytes from those
- * records. The records and the chunk buffer stay allocated between saves until create drops them.
+ * records. The records and the chunk buffer stay allocated between saves until create, or a save
+ * that an exception broke off, drops them.
  * Texts are cut and hashed when a cell is set, so saving does not repeat that work.
  */
 #include "xls/workbook.h"
@@ -131,6 +132,24 @@
     return &cells_[static_cast<size_t>(row) * stride_ + static_cast<size_t>(column)];
 }
 
+namespace {
+
+// Swapping with an empty vector gives the memory back, where clear would keep the capacity.
+void releaseSaveBuffers(std::vector<SheetRecords>& records, ChunkBuffer& chunk) {
+    std::vector<SheetRecords>().swap(records);
+    ChunkBuffer().swap(chunk);
+}
+
+// For a save that an exception broke off: its string table and records may be half filled, so the
+// next save must not build on them.
+void dropUnfinishedSave(GlobalRecords& globals, std::vector<SheetRecords>& records,
+                        ChunkBuffer& chunk) {
+    releaseSaveBuffers(records, chunk);
+    globals.sharedStrings().clear();
+}
+
+}  // namespace
+
 Workbook::Workbook() : globals_(std::make_unique<GlobalRecords>()) {}
 
 // Defined here because the header only declares GlobalRecords and SheetRecords, and destroying the
@@ -138,15 +157,22 @@
 Workbook::~Workbook() = default;
 
 void Workbook::create(int sheetCount) {
-    globals_->reset();
-    globals_->addDefaultFormats();
-    globals_->addSheet("Sheet1");
-    sheets_.clear();
-    // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
-    std::vector<SheetRecords>().swap(sheetRecords_);
-    decltype(chunk_)().swap(chunk_);
-    sheets_.push_back(std::make_unique<Worksheet>(0));
-    for (int k = 2; k <= sheetCount; ++k) addSheet();
+    auto globals = std::make_unique<GlobalRecords>();
+    globals->addDefaultFormats();
+    decltype(sheets_) sheets;
+    // The old workbook waits in the locals while addSheet fills the members.
+    globals_.swap(globals);
+    sheets_.swap(sheets);
+    try {
+        addSheet();
+        for (int k = 2; k <= sheetCount; ++k) addSheet();
+    } catch (...) {
+        // Names and sheets may differ in number here, so the old ones come back together.
+        globals_.swap(globals);
+        sheets_.swap(sheets);
+        throw;
+    }
+    releaseSaveBuffers(sheetRecords_, chunk_);
 }
 
 // The BOUNDSHEET record and the Worksheet are appended together, because an index must mean the
@@ -235,10 +261,17 @@
 bool Workbook::buildStream(std::vector<uint8_t>& stream, uint64_t maxSize) {
     stream.clear();
     uint64_t size = 0;
-    if (!planStream(*globals_, sheets_, maxSize, sheetRecords_, size)) return false;
-    stream.reserve(static_cast<size_t>(size));
-    BytesSink sink(stream);
-    StreamWriter(*globals_, sheetRecords_, chunk_).writeTo(sink);
+    try {
+        if (!planStream(*globals_, sheets_, maxSize, sheetRecords_, size)) return false;
+        stream.reserve(static_cast<size_t>(size));
+        BytesSink sink(stream);
+        StreamWriter(*globals_, sheetRecords_, chunk_).writeTo(sink);
+    } catch (...) {
+        // The caller gets no part of a stream, just as when the result is false.
+        stream.clear();
+        dropUnfinishedSave(*globals_, sheetRecords_, chunk_);
+        throw;
+    }
     return true;
 }
 
@@ -252,11 +285,19 @@
     uint64_t size = 0;
     // The writer keeps references only, so it can be made before planStream fills the records.
     StreamWriter writer(*globals_, sheetRecords_, chunk_);
-    // The order matters: the stream must exist before it is written, and planStream sets the size
-    // that writeStream announces.
-    const bool saved = createStream("Workbook") == 1 &&
-                       planStream(*globals_, sheets_, kMaxStreamSize, sheetRecords_, size) &&
-                       writeStream("Workbook", size, writer) == 1;
+    bool saved = false;
+    try {
+        // The order matters: the stream must exist before it is written, and planStream sets the
+        // size that writeStream announces.
+        saved = createStream("Workbook") == 1 &&
+                planStream(*globals_, sheets_, kMaxStreamSize, sheetRecords_, size) &&
+                writeStream("Workbook", size, writer) == 1;
+    } catch (...) {
+        // Closing comes first: the temporary file must go whatever happens to the rest.
+        close();
+        dropUnfinishedSave(*globals_, sheetRecords_, chunk_);
+        throw;
+    }
     // A failed save leaves nothing behind: closing removes the temporary file.
     if (!saved) close();
     return saved;
